The MIDI and CSV export tests follow the user who goes through with an export, but not the one who backs out. Add coverage for cancelling the panel in the spotting notes, Super Cue List, timing notes and timeline exports. The folder must stay byte for byte as it was, with no alert. For the exports that write a single file, also cover declining to replace an existing file, then agreeing on a second try. The real Qt save and folder panels should give no answer when cancelled. Losing an old file after saying no is the worst failure here.

The cases here mostly follow an export that the user completes. The spotting notes case ends by comparing `sheet.csv` and `A-B_1M1.mid` with their earlier bytes, but what protects those files there is a folder that can't be written to. The user's own "no" is a different route to the same promise, and it deserves a check of its own.

There are two ways to say no. `ExportDialogs` returns an empty optional when the user cancels a panel, so the command has no path to work with. Later, when the chosen file exists, `settleSavePath` asks whether to replace it and returns nothing if the user keeps the old file. A command that ignored either empty result could write a file nobody asked for, or overwrite one the user wanted to keep.

The scripted panels already support the first route. `ScriptedExportDialogs` cancels any panel that has no answer left, and it records the request either way. A cancelled export therefore needs no new scripting. It only needs a command run without an answer, and a check that a panel really appeared. Without that check, a menu item that did nothing at all would pass as a clean cancel.

To judge the folder I want more than its list of names. A list can't show that a file was truncated or rewritten under the same name. I compare a map from file name to bytes, taken before and after the command. Because the map is built on `filesInOut`, whatever that helper lists is covered, and a changed byte, a missing file or an extra file each makes the two maps differ.

The sequence is the same for every window, so I put it in one fixture helper, `cancelPanelOf`, which takes the command as a callable. It first asserts that no scripted answer is left over, since a leftover would turn the cancel into an acceptance. Then it runs the command and expects exactly one more panel, the same number of alerts and an equal map. A callable suits the job because some commands go through `trigger` on a menu, while the cue list and the timeline trigger a `QAction` directly.

The second helper, `keepThenReplace`, covers the question about an existing file. It writes a file holding `old`, answers the save panel, and answers the alert with index 1. `replaceAlert` offers "Replace" and then "Cancel", so index 1 is the refusal. After that it runs the same command again and answers 0. The second half matters because a refusal must not leave the command unusable, and because it proves that the first answer was what protected the file.

Take the cue sheet with `sheet.csv` holding the three bytes `old`. Today no case answers "Cancel" to that question, so an export that overwrote the file anyway would go unnoticed by these checks. With the new case, the refusal must leave the map at `sheet.csv` → `old` and show one alert, “sheet.csv” already exists in this location. The agreement must then bring the alert count to two and leave contents other than `old`.

The marker export adds a detail worth pinning down. The user types `markers` and the existing file is `markers.mid`. The contract in `ExportDialogs` is that the extension is added before the question, so the alert must name `markers.mid`. If the check for an existing file used the typed name, it would look for `markers`, find nothing and replace `markers.mid` without asking. The helper therefore takes the chosen name and the written name separately. The timing notes window gets the same treatment with `notes` and `notes.mid`.

I leave the folder export of tempo maps out of the replacement helper. It asks about several files through a folder panel, so its answer type and its question are different, and the task limits this part to exports that write a single file. It does take part in the cancellation case, where I first place an `A-B_1M1.mid` in the folder. That gives the comparison something to lose, instead of comparing one empty folder with another.

Two new cases cover the spotting notes menu, the Super Cue List and the timing notes window, and both need the timing notes opened for cue 1M1. The existing timing notes case does that with a row selection and `showTimingNotesItem`. I move those steps into `showTimingNotes`, which returns the window, and the existing case calls it too. Its assertion that the window is visible stays where it is.

The timeline needs a window that the existing case has already opened, so its checks belong there, right after the comparison of the two MIDI files. They come late enough that they don't disturb the panel counts already asserted for the two successful exports. Before `keepThenReplace` clears the alert presenter, I assert that nothing has been shown so far, so clearing can't hide an earlier alert. Afterwards I clear it again, because the two-event cue that follows should probably start with no alerts recorded.

Scripted panels say nothing about `QtExportDialogs`, which has to turn a rejected `QFileDialog` into an empty optional. The Qt case currently ends with the accepted folder panel: its prefix, its folder and its unticked box. I add a rejection for both panels. The timer callback ticks the box and selects a path before calling `reject`, so a real choice is present in the dialog when it is dismissed. An implementation that read the dialog without looking at its result would return that choice, and the new check would fail.

In that callback `reject` can be called directly, because it is a public slot of `QDialog`. The callback captures the path by value, since the scheduling lambda has returned by the time the panel's event loop runs it. It also asserts that the active modal widget is a `QFileDialog`, so a missing dialog is reported as such.

None of the new cases needs the Python readers. They ask whether bytes changed, not whether a MIDI or CSV file is well formed, so `exporttest::slurp` is enough and they also run on a machine without mido. The fixture gains `<functional>` for the command parameter and `<map>` for the folder contents. No program code has to change, because the new checks rest on behaviour that the panel and replacement contracts already promise.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 using namespace tavrine;
 using namespace tavrine::testing;
@@ -159,6 +161,57 @@
         }));
     }
 
+    // Every file of the folder with its bytes, to compare the folder before and after a command.
+    std::map<std::string, std::string> contentsOfOut() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : filesInOut())
+            contents[name] = exporttest::slurp(outPath(name));
+        return contents;
+    }
+    // Selects cue 1M1 and shows the timing notes for it.
+    static TnWindow* showTimingNotes(Document& document) {
+        SnWindow* sn = document.snViewCntrlrDoc();
+        sn->controller().slctTbleRows(0); // cue 1M1
+        sn->findChild<QAction*>("showTimingNotesItem")->trigger();
+        return document.tnWindow();
+    }
+    size_t panelsShown() const { return panels.savePanels().size() + panels.folderPanels().size(); }
+    // Runs an export whose panel the user cancels: one panel, no alert, the folder as it was.
+    void cancelPanelOf(const std::string& name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        // A panel is cancelled when the script has no answer left for it.
+        ASSERT_EQ(panels.unusedAnswers(), 0u);
+        const auto before = contentsOfOut();
+        const size_t panelsBefore = panelsShown();
+        const size_t alertsBefore = alerts.shown().size();
+        command();
+        EXPECT_EQ(panelsShown(), panelsBefore + 1);
+        EXPECT_EQ(alerts.shown().size(), alertsBefore);
+        EXPECT_EQ(contentsOfOut(), before);
+    }
+    // Runs an export twice onto an existing file: the user first keeps the old file, then agrees to
+    // replace it. `chosen` is the name typed in the panel, `written` the name of the file.
+    void keepThenReplace(const std::string& chosen, const std::string& written,
+                         const std::function<void()>& command) {
+        SCOPED_TRACE(written);
+        writeBytes(QString::fromStdString(outPath(written)), "old");
+        const auto before = contentsOfOut();
+        alerts.clear();
+        panels.answerSave(SavePanelAnswer{outPath(chosen), false});
+        alerts.answer(1); // "Cancel"
+        command();
+        ASSERT_EQ(alerts.shown().size(), 1u);
+        EXPECT_EQ(alerts.shown()[0].messageText,
+                  "\u201C" + written + "\u201D already exists in this location.");
+        EXPECT_EQ(contentsOfOut(), before);
+
+        panels.answerSave(SavePanelAnswer{outPath(chosen), false});
+        alerts.answer(0); // "Replace"
+        command();
+        EXPECT_EQ(alerts.shown().size(), 2u);
+        EXPECT_NE(exporttest::slurp(outPath(written)), "old");
+    }
+
     ScriptedExportDialogs panels;
     QString out;
 };
@@ -250,13 +303,48 @@
     EXPECT_EQ(exporttest::slurp(outPath("A-B_1M1.mid")), oldMap);
 }
 
+TEST_F(ExportsFromMenus, ACancelledPanelLeavesTheFolderAsItWas) {
+    Document* document = openThreeCues();
+    ASSERT_NE(document, nullptr);
+    QMenu* cueMenu = document->snViewCntrlrDoc()->findChild<QMenu*>("cueMenu");
+    // One of the tempo maps is there already, so the folder has something to lose.
+    writeBytes(QString::fromStdString(outPath("A-B_1M1.mid")), "old");
+    for (const char* name : {"exportSmf", "exportTnSmfs", "exportQSheetCsv"})
+        cancelPanelOf(name, [&] { trigger(cueMenu, name); });
+
+    csvA.rebuildScl();
+    ASSERT_NE(document->sclWindow(), nullptr);
+    auto* sclExport = document->sclWindow()->findChild<QAction*>("makeSclCsvItem");
+    ASSERT_NE(sclExport, nullptr);
+    cancelPanelOf("makeSclCsvItem", [&] { sclExport->trigger(); });
+
+    TnWindow* tn = showTimingNotes(*document);
+    cancelPanelOf("cntxtExportSMF", [&] { trigger(tn->contextMenu(), "cntxtExportSMF"); });
+}
+
+TEST_F(ExportsFromMenus, AnExistingFileIsKeptUntilTheUserAgreesToReplaceIt) {
+    Document* document = openThreeCues();
+    ASSERT_NE(document, nullptr);
+    QMenu* cueMenu = document->snViewCntrlrDoc()->findChild<QMenu*>("cueMenu");
+    // Typed without its extension: the question has to name the file that would be replaced.
+    keepThenReplace("markers", "markers.mid", [&] { trigger(cueMenu, "exportSmf"); });
+    keepThenReplace("sheet.csv", "sheet.csv", [&] { trigger(cueMenu, "exportQSheetCsv"); });
+
+    csvA.rebuildScl();
+    ASSERT_NE(document->sclWindow(), nullptr);
+    auto* sclExport = document->sclWindow()->findChild<QAction*>("makeSclCsvItem");
+    ASSERT_NE(sclExport, nullptr);
+    keepThenReplace("list.csv", "list.csv", [&] { sclExport->trigger(); });
+
+    TnWindow* tn = showTimingNotes(*document);
+    keepThenReplace("notes", "notes.mid", [&] { trigger(tn->contextMenu(), "cntxtExportSMF"); });
+}
+
 TEST_F(ExportsFromMenus, TheTimingNotesAndTimelineWindowsExportTheOpenCue) {
     Document* document = openThreeCues();
     ASSERT_NE(document, nullptr);
     SnWindow* sn = document->snViewCntrlrDoc();
-    TnWindow* tn = document->tnWindow();
-    sn->controller().slctTbleRows(0); // cue 1M1
-    sn->findChild<QAction*>("showTimingNotesItem")->trigger();
+    TnWindow* tn = showTimingNotes(*document);
     ASSERT_TRUE(tn->isVisible());
 
     // The name has no extension and the box is ticked. The file is then read as "from-notes.mid",
@@ -284,6 +372,12 @@
     EXPECT_EQ(exporttest::slurp(outPath("from-timeline.mid")).substr(0, 4), "MThd");
     EXPECT_NE(exporttest::slurp(outPath("from-timeline.mid")), exporttest::slurp(outPath("from-notes.mid")))
         << "markers (FF 06) from the window, cue points (FF 07) from the timeline";
+
+    // The user backs out of the timeline's export, in the panel and then at the question.
+    cancelPanelOf("timeline", [&] { exportSmf->trigger(); });
+    EXPECT_TRUE(alerts.shown().empty());
+    keepThenReplace("timeline.mid", "timeline.mid", [&] { exportSmf->trigger(); });
+    alerts.clear();
 
     // The two-event cue: the timeline does not offer it; the window's command says why.
     sn->controller().slctTbleRows(0);
@@ -346,6 +440,25 @@
     // link.
     EXPECT_EQ(QDir(QString::fromStdString(folder->folder)).canonicalPath(), QDir(out).canonicalPath());
     EXPECT_FALSE(folder->markers);
+
+    // Cancelled with a path selected and the box ticked: none of it may come back as an answer.
+    const auto cancelWhenOpen = [](const QString& choice) {
+        QTimer::singleShot(0, [choice] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (auto* box = dialog->findChild<QCheckBox*>("exportMarkersBox"))
+                box->setChecked(true);
+            dialog->selectFile(choice);
+            dialog->reject();
+        });
+    };
+    cancelWhenOpen(out + "/typed");
+    const auto noSave = qt.runSavePanel({"Export", "Export", "A-B_1M1.mid", markersCheckboxTitle});
+    EXPECT_FALSE(noSave.has_value());
+    cancelWhenOpen(out);
+    const auto noFolder =
+        qt.runFolderPanel({"Export", "Export", "File name prefix:", "A/B", markersCheckboxTitle});
+    EXPECT_FALSE(noFolder.has_value());
 }
 
 } // namespace
